When a sound file cannot be positioned near its end, its end is never checked against what the sound decodes to, so a wrong length stays. Check such files from their beginning, within the existing packet limit. If no sound decodes, leave the end unchanged.

MendDecodedEnd makes one call to avformat_seek_file, with target as both the wanted and the latest position, and returns as soon as that call fails. A demuxer that cannot reach target may still be able to return to the start of the stream, and decoding from there gives the same comparison between packetsEnd and decodedEnd. Take a stream starting at 0 whose last packet is stamped 59.6 s, carries no length and decodes up to 60.0 s. If the seek towards its end fails, the present code leaves the end at 59.6 s. With a second seek to start, the difference is 0.4 s, which is above the tenth of a second the mend tolerates, so the end moves to 60.0 s.

I prefer a time seek to start over a byte seek near the end, because packets read after a byte seek may carry no usable stamps, depending on the demuxer. The second seek only makes sense when target is later than start; otherwise it would repeat the call that has just failed. If it fails too, the function returns as it does now.

Reading from the start can run into kMostPackets long before the file ends, and a difference measured there says nothing reliable about the end. I therefore keep n after the loop and give up when a reading from the start has used up the limit. A file with exactly that many packets is also left alone, which is the cautious choice. A reading that begins near target is not subject to this check.

The other risk is a decoder that refuses every packet. decodedEnd is set from the first stamped packet, so with no frame decoded it probably stays there. If a tail reading runs from 55 s to 60 s, the difference is -5 s and the end wrongly moves back to 55 s; from the start, almost the whole length would be lost. Remembering that first stamp in begun lets both kinds of reading stop when decodedEnd has not moved. Tests should cover a failed seek near the end, the packet limit, and a stream that yields no frames.

@@ -75,8 +75,13 @@
     }
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const int64_t target = std::max(start, av_rescale_q(measured->end - kDecodedUs, AV_TIME_BASE_Q, st->time_base));
+    // Where no seek reaches the last seconds, the sound is decoded from its
+    // start on instead.
+    bool fromStart = false;
     if (avformat_seek_file(ctx, stream, INT64_MIN, target, target, 0) < 0) {
-        return;
+        fromStart = target > start;
+        if (!fromStart || avformat_seek_file(ctx, stream, INT64_MIN, start, start, 0) < 0)
+            return;
     }
     // Both ends are read from the same packets, stamped alike however the
     // seek placed them: their difference is the packets' lengths' error.
@@ -86,11 +91,13 @@
     AVPacket* pkt = packet.Get();
     if (!pkt || !owner.frame)
         return;
-    for (int n = 0; n < kMostPackets && !Stopped(ctx) && av_read_frame(ctx, pkt) >= 0; ++n) {
+    int64_t begun = AV_NOPTS_VALUE;  // where the decoding began
+    int n = 0;
+    for (; n < kMostPackets && !Stopped(ctx) && av_read_frame(ctx, pkt) >= 0; ++n) {
         if (pkt->stream_index == stream) {
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             if (ts != AV_NOPTS_VALUE && decodedEnd == AV_NOPTS_VALUE)
-                decodedEnd = ToUs(ts, st->time_base);
+                decodedEnd = begun = ToUs(ts, st->time_base);
             if (ts != AV_NOPTS_VALUE)
                 packetsEnd = std::max(packetsEnd == AV_NOPTS_VALUE ? INT64_MIN : packetsEnd,
                                       ToUs(ts + std::max<int64_t>(pkt->duration, 0), st->time_base));
@@ -100,11 +107,13 @@
         }
         av_packet_unref(pkt);
     }
-    if (Stopped(ctx))
+    // Read from the start up to the limit, the file's end was not reached.
+    if (Stopped(ctx) || (fromStart && n == kMostPackets))
         return;
     avcodec_send_packet(dec, nullptr);
     TakeFrames(dec, owner.frame, st->time_base, &decodedEnd);
-    if (packetsEnd == AV_NOPTS_VALUE || decodedEnd == AV_NOPTS_VALUE)
+    // An end still where the decoding began: no sound was decoded.
+    if (packetsEnd == AV_NOPTS_VALUE || decodedEnd == AV_NOPTS_VALUE || decodedEnd == begun)
         return;
     const int64_t error = decodedEnd - packetsEnd;
     if (std::llabs(error) > kBelievedUs)
